Two tests check that the client sends nothing more to the server: after a cancel from the progress slot, and while paused before a cancel. They read the request count while a wrongly sent request could still be on its way, so such a regression could pass unnoticed. Both checks should catch a late request, and the pause test should also check this after its cancel.

Both tests end their "nothing more was sent" check the same way. They wait with QTRY_COMPARE until openRequests() is 0, then compare requests().size() with 1. That wait does not help here. openRequests() counts requests the server has received and not yet answered or dropped, so it is already 0 once the first image has its answer. QTRY_COMPARE then succeeds on its first evaluation, and the count is read almost immediately. A request the client has just posted still needs turns of the event loop to connect, be written and be parsed by the fake server, so neither number includes it yet.

Take the cancel from the progress slot and suppose the client posts the request it built ahead for the second image despite the cancel. With the present lines openRequests() is 0 and requests().size() is 1, so the test passes although two requests were sent. If the event loop runs for 200 ms first, the stray request reaches the local server and the size becomes 2, which fails against the expected 1. A correct client gives 1 in both cases. The pause test has the same blind spot if the second image's request goes out during the pause.

I want a small helper that runs the event loop for a fixed time and then returns the number of recorded requests. Reading requests() suits this better than polling openRequests(), because a recorded request stays in the list even after it has been answered, whereas the open count may rise and fall again within the wait. Starting another task and counting its request too would be an alternative, but that cannot be done during the pause, because startTask is ignored while the client is busy. A fixed wait does cost some time, but its error goes in the safe direction: on a very slow machine a stray request could still be missed, yet a correct client is not failed for being slow.

The wait also makes the neighbouring checks more useful. After the cancel from the slot, the image count should still be 2 and the finished count 1, so a late report or a second end of the task shows up as well. During the pause, the client should still be busy with one reported image and no open request. In that test the cancel itself needs the same treatment, since a request prepared for the second image must not go out once the task has ended. The request count should therefore still be 1 after a second wait, with one image report and one finished signal.

The existing expectations stay, including the immediate ones right after the pause test's cancel, because they show that the cancel ends the task at once. The helper returns an int, so it compares directly with the literal counts. Three waits of 200 ms add about 0.6 seconds to the run, which I consider acceptable for checks that can actually fail.

@@ -39,6 +39,16 @@
     // toLatin1 is enough here because base64 text is plain ASCII.
     const QImage image = QImage::fromData(QByteArray::fromBase64(dataUrl.mid(prefix.size()).toLatin1()), "JPEG");
     return QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+}
+
+// Lets the event loop run on for a while and returns how many requests the server has seen by then.
+// A request needs several turns of the loop to arrive, so a check that nothing more was sent must
+// not read the count straight after the call that might have sent it.
+int requestsAfterSettling(const FakeOpenAiServer &server)
+{
+    constexpr int kSettleMs = 200;   // ample for a request to a server in the same process
+    QTest::qWait(kSettleMs);
+    return int(server.requests().size());
 }
 
 } // namespace
@@ -345,8 +355,12 @@
     QVERIFY(run.image(1).cancelled());
     QCOMPARE(run.end().cancelled, true);
     QCOMPARE(run.busy.count(), 2);
+    // A request sent by mistake would still be on its way here, so it gets time to arrive.
+    QCOMPARE(requestsAfterSettling(*m_server), 1);
     QTRY_COMPARE(m_server->openRequests(), 0);
-    QCOMPARE(m_server->requests().size(), 1);
+    // Nothing is reported late either.
+    QCOMPARE(run.images.count(), 2);
+    QCOMPARE(run.finished.count(), 1);
 }
 
 void TestVllmClient::totals()
@@ -500,10 +514,14 @@
     QTRY_COMPARE(run.images.count(), 1);
     QCOMPARE(run.progress.count(), 3);   // start, first image started, first image reported
     QCOMPARE(run.progress.last(), (QList<QVariant>{1, 3, paths.at(0)}));
-    // The client stays busy while paused but holds no open request.
+    // The client stays busy while paused but holds no open request, and none follows for the
+    // second image while the pause lasts.
     QVERIFY(m_client->isBusy());
     QTRY_COMPARE(m_server->openRequests(), 0);
-    QCOMPARE(m_server->requests().size(), 1);
+    QCOMPARE(requestsAfterSettling(*m_server), 1);
+    QCOMPARE(m_server->openRequests(), 0);
+    QCOMPARE(run.images.count(), 1);
+    QVERIFY(m_client->isBusy());
 
     // Cancelling while paused ends the task at once: the first image's result is kept and the two
     // unstarted images are never reported.
@@ -512,6 +530,11 @@
     QCOMPARE(run.endFields(0), (QList<QVariant>{1, 3, 1, 0.9, 0, true}));
     QCOMPARE(run.busy.count(), 2);
     QCOMPARE(run.images.count(), 1);
+
+    // The cancel does not let a request out, and nothing is reported after the end.
+    QCOMPARE(requestsAfterSettling(*m_server), 1);
+    QCOMPARE(run.images.count(), 1);
+    QCOMPARE(run.finished.count(), 1);
 }
 
 void TestVllmClient::pauseThenResume()
